The multi-tap tests check how repeated presses cycle through a key's characters twice: once for keypad type 0 in English, and once for other keypads and languages. Both tests press a key on an empty text input and compare the raw text, so any change to that check has to be made twice. Please fold them into one test, keep every case, and have a failure name the keypad, language, key and press count.

CyclingOnTypeZero and CyclingOnOtherKeypadsAndLanguages do the same thing. Each declares a local Case, loops over a table, builds a Field for INP_TEXT with the format "c*", calls press with the key and the count, and compares raw() with the expected text. The real difference is that the second Case also carries a keypad and a language and passes them to Field, while the first leaves those two arguments out. The first test is therefore a special case of the second, but it has its own struct, loop and failure message.

I want one Case and one loop. The keypad and the language become the last members of Case, with default values of 0 and LANG_ENGL. The eleven type 0 entries can then stay as short as they are, and an entry mentions a keypad or a language where it needs one. Keeping the second test's member order would force 0 and LANG_ENGL to the front of all eleven entries, which hides the key and the press count. A shared helper with two tests calling it would also remove the duplicated loop, but it needs a struct and a function outside the tests, which is more machinery than twenty rows of one table call for.

The expectations do not move. Today {1, LANG_ENGL, '7', 4, "R"} builds a Field with keypad 1 and expects "R" after four presses; written as {'7', 4, "R", 1} it builds the same Field and expects the same text. The type 0 entry {'7', 4, "Q"} stays as it is and now passes 0 and LANG_ENGL explicitly instead of omitting them. Those defaults have to match what Field uses when the arguments are left out, otherwise the short entries would silently test another keypad.

The point to watch is the reordering of the nine longer entries, because the keypad and the press count are both integers and a swap would still compile. For example, {0, LANG_SP, '6', 13, "\xF1"} has to become {'6', 13, "\xF1", 0, LANG_SP}, with 13 still the count. The three entries with accented or Spanish cases must spell out keypad 0, since the language comes after it. The remark about the Spanish "6" moves next to those entries, because presses 13 and 14 are hard to understand without it.

With keypads and languages mixed in one table, the failure message has to identify the row. The type 0 message gives the key and the count, and the other one adds the keypad but not the language, so I print all four values. EXPECT_EQ does not end the loop, so one wrong row does not hide the rows after it. The visible cost is that the two old test names give way to a single one, and a test filter that spells out either old name no longer matches anything.

@@ -148,43 +148,34 @@
   EXPECT_EQ((*fpm.lang_table)[7], "7PpRrSs");
 }
 
-TEST_F(MultitapTest, CyclingOnTypeZero) {
+TEST_F(MultitapTest, Cycling) {
   struct Case {
     char key;
     int presses;
     std::string text;
+    // A case that names neither is about keypad type 0 in English.
+    int keypad = 0;
+    language_id lang = LANG_ENGL;
   };
   // Press n gives the n-th character of the list. "7PpQqRrSs" has nine, so the ninth press gives
   // "s" and the tenth starts again at "7". An empty list gives nothing however often its key is
   // pressed.
   const Case cases[] = {{'7', 1, "7"}, {'7', 2, "P"},  {'7', 4, "Q"}, {'7', 5, "q"},
                         {'7', 9, "s"}, {'7', 10, "7"}, {'9', 9, "z"}, {'2', 3, "a"},
-                        {'0', 2, " "}, {'.', 3, ""},   {'1', 2, "."}};
-  for (const Case& c : cases) {
-    Field f(INP_TEXT, TML_VAR_STRING, "c*");
-    f.press(c.key, c.presses);
-    EXPECT_EQ(f.raw(), c.text) << c.key << " x" << c.presses;
-  }
-}
-
-TEST_F(MultitapTest, CyclingOnOtherKeypadsAndLanguages) {
-  struct Case {
-    int keypad;
-    language_id lang;
-    char key;
-    int presses;
-    std::string text;
-  };
-  // Accented letters follow the plain ones: the Spanish "6" has 7 plain and 6 accented characters,
-  // so press 13 reaches the last and press 14 wraps to the digit.
-  const Case cases[] = {
-      {1, LANG_ENGL, '.', 1, "."},  {1, LANG_ENGL, '.', 3, "?"},   {2, LANG_ENGL, '.', 2, ","},
-      {1, LANG_ENGL, '7', 4, "R"},  {2, LANG_ENGL, '1', 2, "Q"},   {2, LANG_ENGL, '0', 3, " "},
-      {0, LANG_FR, '2', 8, "\xE0"}, {0, LANG_SP, '6', 13, "\xF1"}, {0, LANG_SP, '6', 14, "6"}};
+                        {'0', 2, " "}, {'.', 3, ""},   {'1', 2, "."},
+                        // Keypad types 1 and 2.
+                        {'.', 1, ".", 1}, {'.', 3, "?", 1}, {'.', 2, ",", 2},
+                        {'7', 4, "R", 1}, {'1', 2, "Q", 2}, {'0', 3, " ", 2},
+                        // Accented letters follow the plain ones: the Spanish "6" has 7 plain and
+                        // 6 accented characters, so press 13 reaches the last and press 14 wraps
+                        // to the digit.
+                        {'2', 8, "\xE0", 0, LANG_FR},
+                        {'6', 13, "\xF1", 0, LANG_SP},
+                        {'6', 14, "6", 0, LANG_SP}};
   for (const Case& c : cases) {
     Field f(INP_TEXT, TML_VAR_STRING, "c*", c.keypad, c.lang);
     f.press(c.key, c.presses);
-    EXPECT_EQ(f.raw(), c.text) << c.keypad << " " << c.key << " x" << c.presses;
+    EXPECT_EQ(f.raw(), c.text) << c.keypad << " " << c.lang << " " << c.key << " x" << c.presses;
   }
 }
 
